A table in FROM cannot be given an alias, so `SELECT c.Nome FROM Clientes AS c` and `DELETE c.* FROM Clientes AS c` are refused as syntax errors, although such queries are ordinary in Access databases. Please accept `AS` after a table name in both statements, including joined tables. A qualifier written with the alias must reach the consumer of the parsed query as the real table name. Queries that would become ambiguous must fail with a clear syntax error: an aliased table cited twice, a name shared by two tables, or an aliased table called by its own name. Queries without table aliases must parse as they do now.

The FROM clause currently understands a table only as a bare name. LerJuncao pushes the result of LerTabela into selecao.tabelas and then looks straight for INNER. LerTabela returns a name and its position, and nothing after that name is examined. The DELETE side has the same limit, because LerExclusao builds its Exclusao from LerTabela followed directly by the WHERE conditions.

Take `SELECT c.Nome FROM Clientes AS c`. Under the present lines the item becomes a column whose nome is `Nome` and whose tabela is `c`, and then LerTabela reads `Clientes`. The next token is AS, which is neither INNER, a comma nor WHERE. No reader in this part of the grammar consumes AS after a table, so the query ends in a syntax error. For a joined table the failure comes sooner, because ExigirPalavra("ON") meets AS instead of ON.

The first design question is what the parsed query should contain. I could carry the alias through to whoever consumes the Comando, but TabelaCitada is built from just a name and a position, and its declaration lives in a header that I want to leave alone. The consumer would also have to learn about aliases. Replacing the alias with the real table name during parsing avoids both problems: the consumer receives the same shape of tree as for a query that spells the table name out.

This replacement needs a record of what FROM declared. I keep a small list, fontes_, with one Fonte per table, holding the table's own name and its alias, which is empty when none is written. LerFonte wraps LerTabela, takes the optional AS with its name, checks the new entry against the earlier ones and stores it. It still returns a TabelaCitada with the real name and the position of that name, so selecao.tabelas keeps its contents and its order.

The lookup belongs where qualifiers are read, and there are two such places: the `t.*` branch of LerItem and the `t.c` branch of LerColunaOuFuncao. Both go through TabelaDe, which returns the real table for an alias. Since WHERE, GROUP BY, HAVING and ORDER BY are read after FROM, their qualified columns are resolved on the first reading. An ON condition is read just after its joined table, so it knows that table and the ones written before it. That matches the usual scope of a join condition.

The SELECT list is the awkward part, because it comes before FROM and its qualifiers are read when no alias is known yet. One option is to walk the finished items afterwards and rewrite every expression tree, which means a recursive visitor as well as separate handling for items that hold a table instead of an expression. Another is to jump ahead to FROM first, but then a mistake in FROM would be reported before a mistake in the items, which changes which error a doubly wrong query gives.

I prefer reading the list a second time. LerSelecao remembers the token index where the items start, reads items and FROM in their present order, and goes back only if some Fonte has an alias. The second reading covers the same tokens, which have already parsed successfully, so the only new failure it can produce is a refused qualifier. After it, i_ returns to the token after FROM's tables. The cost is parsing a short list twice, and only for queries that are refused today.

With that, the example gives one entry in tabelas, `Clientes`, and an item whose expression is a column with nome `Nome` and tabela `Clientes`. If the query continues with `WHERE c.Ativo = TRUE`, the column on the left of that comparison also carries `Clientes`. The positions still point at what the user wrote, so a later complaint about the column points at `c`.

Replacing aliases is only sound while each table appears once. In `FROM Pessoas AS a INNER JOIN Pessoas AS b ON a.Chefe = b.Id`, both qualifiers would become `Pessoas`, and the condition would silently compare two columns of the same row. A wrong answer is worse than a refusal, so LerFonte throws at the second `Pessoas`. The check is skipped when neither of the two entries has an alias, so `FROM a, a` is treated here exactly as before.

Two different tables may also end up with the same visible name, as in `FROM a AS b, b`. There `b.x` could mean either table, so LerFonte refuses this too, pointing at the alias if the later table has one and at its name otherwise. Swapped names such as `FROM a AS b, b AS a` are legal, because the visible names differ. TabelaDe handles them because it looks up a qualifier once and never resolves the result again.

Once a table has an alias, its own name should stop working as a qualifier, since that is how SQL normally treats it. TabelaDe therefore searches the aliases first and only then checks whether the qualifier is the hidden name of an aliased table. The order matters: in `FROM a AS b, c AS a`, the qualifier `a` means `c`, and a single combined loop would reject it on reaching the first entry. A qualifier that matches neither search is returned exactly as written, including its letter case, so queries without aliases keep the spelling they have today.

DELETE needs little beyond LerFonte. The braces that build Exclusao evaluate their initializers from left to right, so the alias is registered before the WHERE conditions are read. The target check currently compares alvo.nome with the table's name; it has to compare with the visible name instead. `DELETE c.* FROM Clientes AS c` then passes, while `DELETE Clientes.* FROM Clientes AS c` gets the existing message about the wrong table. Without an alias the visible name is the table's own, so that comparison gives the same outcome as now.

I require the word AS and do not read a bare name after a table as its alias. AS leaves no doubt about what follows, whereas accepting any free name there would swallow a mistyped or unsupported word and move the error to a later token. All name comparisons go through SemCaixa, as the target check in LerExclusao already does, so `C.Nome` finds the alias `c`.

A test should pin down the resolved names in an item, a `c.*` item, an ON condition, WHERE and ORDER BY, and confirm that tabelas holds real names. It should cover the DELETE target by alias and by the hidden name, the repeated table, the shared visible name and the swapped pair. It should also check that a query without aliases keeps a qualifier's letter case. For the refusals, the error position deserves an assertion as well as the failure itself.

@@ -5,7 +5,9 @@
  * LancarErroDeSintaxe at the current token's position. Expressions are read from loosest to
  * tightest binding: OR, AND, NOT, one comparison, & concatenation, then primaries, with each
  * parenthesis reentering at OR. WHERE, HAVING and ON conditions are split at their AND operators
- * into flat term lists, and a depth counter shared through Nivel stops runaway nesting.
+ * into flat term lists, and a depth counter shared through Nivel stops runaway nesting. Table
+ * aliases exist only in here: fontes_ records those that FROM declares, and every qualifier that
+ * uses one leaves the parser as the name of the real table.
  */
 #include "platform/sqlite/Gramatica.h"
 
@@ -152,6 +154,68 @@
         return {LerNome("o nome de uma tabela"), posicao};
     }
 
+    // One table of the FROM clause; apelido is empty when the query gives it no alias.
+    struct Fonte {
+        std::string tabela;
+        std::string apelido;
+
+        // The name by which the rest of the query calls the table.
+        [[nodiscard]] const std::string& NomeVisivel() const {
+            return apelido.empty() ? tabela : apelido;
+        }
+    };
+
+    [[nodiscard]] static bool MesmoNome(const std::string& a, const std::string& b) {
+        return SemCaixa(a) == SemCaixa(b);
+    }
+
+    // Reads a table of the FROM clause with its optional alias and records both in fontes_. The
+    // result carries the real name, as if no alias were written.
+    TabelaCitada LerFonte() {
+        TabelaCitada tabela = LerTabela();
+        Fonte fonte{tabela.nome, {}};
+        std::size_t posicaoDoNome = tabela.posicao;
+        if (TomarPalavra("AS")) {
+            posicaoDoNome = Atual().posicao;
+            fonte.apelido = LerNome("o apelido da tabela");
+        }
+        for (const Fonte& outra : fontes_) {
+            // Two tables without aliases are none of this function's business.
+            if (fonte.apelido.empty() && outra.apelido.empty()) {
+                continue;
+            }
+            // Both aliases would turn into the same table name, and a join of the table with
+            // itself would compare each row with itself.
+            if (MesmoNome(fonte.tabela, outra.tabela)) {
+                LancarErroDeSintaxe(consulta_, tabela.posicao,
+                                    "uma tabela com apelido só pode ser citada uma vez");
+            }
+            if (MesmoNome(fonte.NomeVisivel(), outra.NomeVisivel())) {
+                LancarErroDeSintaxe(consulta_, posicaoDoNome,
+                                    "este nome já é de outra tabela da consulta");
+            }
+        }
+        fontes_.push_back(std::move(fonte));
+        return tabela;
+    }
+
+    // The real table behind a qualifier. A name that has nothing to do with an alias comes back as
+    // it was written.
+    [[nodiscard]] std::string TabelaDe(const std::string& nome, std::size_t posicao) const {
+        for (const Fonte& fonte : fontes_) {
+            if (!fonte.apelido.empty() && MesmoNome(nome, fonte.apelido)) {
+                return fonte.tabela;
+            }
+        }
+        // Only after every alias has been tried: in FROM a AS b, c AS a the name a means c.
+        for (const Fonte& fonte : fontes_) {
+            if (!fonte.apelido.empty() && MesmoNome(nome, fonte.tabela)) {
+                LancarErroDeSintaxe(consulta_, posicao, "a tabela tem apelido e só atende por ele");
+            }
+        }
+        return nome;
+    }
+
     // Reads one or more items separated by commas; the list is never empty, and a trailing comma
     // makes lerUm fail on whatever follows.
     template <class LerUm>
@@ -174,8 +238,10 @@
             ExigirSinal("*");
         }
         ExigirPalavra("FROM");
-        Exclusao exclusao{LerTabela(), LerCondicoesDe("WHERE")};
-        if (!alvo.nome.empty() && SemCaixa(alvo.nome) != SemCaixa(exclusao.tabela.nome)) {
+        // Braces evaluate from left to right, so WHERE is read with the table's alias known.
+        Exclusao exclusao{LerFonte(), LerCondicoesDe("WHERE")};
+        // The target goes by the alias where there is one: DELETE c.* FROM Clientes AS c.
+        if (!alvo.nome.empty() && !MesmoNome(alvo.nome, fontes_.front().NomeVisivel())) {
             LancarErroDeSintaxe(consulta_, alvo.posicao, "não é a tabela de que se exclui");
         }
         return exclusao;
@@ -188,6 +254,7 @@
         } else if (TomarPalavra("DISTINCT")) {
             selecao.unicidade = Unicidade::Distinct;
         }
+        const std::size_t inicioDosItens = i_;
         selecao.itens = LerLista([this] { return LerItem(); });
         ExigirPalavra("FROM");
         // Every FROM entry and every table joined to it land in the one list tabelas, in the order
@@ -195,6 +262,16 @@
         do {
             LerJuncao(selecao);
         } while (TomarSinal(","));
+        // The items stand before FROM, so their qualifiers were read with no alias known. If FROM
+        // declared any, the same tokens are read again; they parsed once already, so only a
+        // qualifier that TabelaDe refuses can fail now.
+        const bool temApelido = std::ranges::any_of(
+            fontes_, [](const Fonte& fonte) { return !fonte.apelido.empty(); });
+        if (temApelido) {
+            const std::size_t depoisDasTabelas = std::exchange(i_, inicioDosItens);
+            selecao.itens = LerLista([this] { return LerItem(); });
+            i_ = depoisDasTabelas;
+        }
         selecao.condicoes = LerCondicoesDe("WHERE");
         if (TomarPalavra("GROUP")) {
             ExigirPalavra("BY");
@@ -218,7 +295,9 @@
         // the list; after LerTabela the two extra steps pass the point and the star.
         if (EhNome() && EhSinal(Seguinte(), ".") && i_ + 2 < simbolos_.size() &&
             EhSinal(simbolos_[i_ + 2], "*")) {
-            item.tabela = LerTabela();
+            TabelaCitada tabela = LerTabela();
+            tabela.nome = TabelaDe(tabela.nome, tabela.posicao);
+            item.tabela = std::move(tabela);
             i_ += 2;
             return item;
         }
@@ -231,10 +310,11 @@
 
     // One entry of the FROM list: a table and those joined to it.
     void LerJuncao(Selecao& selecao) {
-        selecao.tabelas.push_back(LerTabela());
+        selecao.tabelas.push_back(LerFonte());
         while (TomarPalavra("INNER")) {
             ExigirPalavra("JOIN");
-            selecao.tabelas.push_back(LerTabela());
+            // Recorded before ON is read, so the condition may use this alias and earlier ones.
+            selecao.tabelas.push_back(LerFonte());
             ExigirPalavra("ON");
             SepararTermos(LerOu(), selecao.juncoes);
         }
@@ -440,8 +520,10 @@
             }
             ExigirSinal(")");
         } else if (TomarSinal(".")) {
-            // For t.c, the name read first moves to tabela and the column's name takes its place.
-            folha.tabela = std::exchange(folha.nome, LerNome("o nome de uma coluna"));
+            // For t.c, the column's name takes the place of the name read first, which moves to
+            // tabela as the real table that it stands for.
+            folha.tabela = TabelaDe(std::exchange(folha.nome, LerNome("o nome de uma coluna")),
+                                    folha.posicao);
         }
         return folha;
     }
@@ -452,6 +534,8 @@
     std::vector<Simbolo> simbolos_;
     std::size_t i_ = 0;
     int profundidade_ = 0;
+    // The tables of the FROM clause read so far, in the order written.
+    std::vector<Fonte> fontes_;
 };
 
 }  // namespace
